The car texture builder can report success when a texture did not reach the disk in full. If the volume fills up while a PNG is being written, the tool treats it as written and leaves a truncated file in the data tree, where it surfaces much later as a broken texture. A write that fails partway should count as a failure, be reported like a file that cannot be opened, and leave no truncated file behind. When the textures folder itself cannot be created, the tool should say so once, with the reason, instead of complaining about each texture.

Build relies on the return value of stbi_write_png to decide whether a texture is written. In the stb library that function returns 0 when the encoding fails or the file cannot be opened, but it checks the result of neither fwrite nor fclose. Once the file is open, it therefore returns 1 however many bytes arrive. The "cannot write" message in Build covers a bad path, but not a full disk or an I/O error partway through.

The second gap is in main. create_directories stores its error in fault, and nothing reads fault before the first Build call. When the folder cannot be made, the tool still tries all three textures, and each attempt fails with a message about a PNG, although the real cause is the folder. The information needed for a useful message is already there and is simply dropped.

For the write, I want the encoding and the file output separated, so that the output is under this tool's control. The library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. A new helper, WritePng, collects those bytes in a vector, then writes them through a std::ofstream and closes it before testing the stream. The explicit close matters: buffered data may only be flushed at that point, and a failure there sets the stream's error state. A failed write also leaves the stream in an error state, so one test after close covers both cases. The alternative of keeping stbi_write_png and checking the file size afterwards would need an expected size that the function does not return.

Take a PNG that encodes to 300,000 bytes on a volume with room for 100,000. Today stbi_write_png opens the file, writes what fits and returns 1, so Build returns true and the truncated file stays. With WritePng, the stream is in an error state after close, the partial file is removed and the helper returns false. Build then falls through to its existing "build_car_textures: cannot write" message and returns false, which main already combines into written.

Removal needs some care. It should happen only after this run has opened the file, because if opening fails, whatever stands at that path was not touched and should stay. The removal itself uses the error_code overload, so a failure to delete does not throw and hide the write failure being reported. An older texture at the same path is lost when a write fails partway, but opening the file for writing truncates it today as well. Writing to a temporary name and renaming would preserve it, but that is more machinery than regenerable output needs.

For the folder, I test is_directory after create_directories rather than testing fault alone. What the tool needs is a usable folder, and one that already exists is fine whatever the creation call reported. The check gets its own error_code, because passing fault would overwrite the reason I want to print. If fault is empty and the path is still not a directory, the message says "not a folder". Suppose DATA_DIR is data and data/textures is a regular file. Today three "cannot write" lines appear, one per PNG. Afterwards there is one line that begins "build_car_textures: cannot create folder data/textures" and ends with the reason, and main returns 1.

On a successful run the results should not change. The dimensions, channel count and stride passed to the encoder are the same, and both stb functions use the same PNG encoder, so the files should be byte-identical. The usage comment should also state the exit codes, since a build script depends on them.

A test should compare the three PNGs from a normal run with those produced before, and check the single folder message when textures is a regular file. On Linux, making car_gold.png a symlink to /dev/full exercises the failed write: the run should report that file, exit with 1 and remove the link, while the other two textures are still written.

@@ -11,6 +11,8 @@
 //   toward its ends), 1 wheel face (five spokes on a rim, a hub), 2 brushed metal, 3 the glow
 //   of a nozzle.
 // Usage: build_car_textures DATA_DIR
+// Exits with 0 once every texture is written whole, 1 when the textures folder or a file in it
+// cannot be written (a file cut short is removed), 2 on wrong arguments.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -194,6 +197,33 @@
     return {1.0f, 0.45f + 0.5f * heat, 0.15f + 0.75f * heat * heat, 0.0f};
 }
 
+// Encodes the texels as a PNG and writes it to `path`; false unless the whole file got there.
+// A file cut short is removed, so that no broken texture stays in the data tree.
+bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // Encoded in memory first: stbi_write_png does not tell when the disk takes only a part.
+    std::vector<char> png;
+    auto append = [](void* context, void* data, int size)
+    {
+        const char* from = static_cast<const char*>(data);
+        auto& to = *static_cast<std::vector<char>*>(context);
+        to.insert(to.end(), from, from + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, Width, BandHeight * 4, 4, bytes.data(), Width * 4))
+        return false;
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (file)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 bool Build(const std::filesystem::path& path, const std::array<BandPainter, 4>& bands)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(Width) * BandHeight * 4 * 4);
@@ -208,7 +238,7 @@
                     p[i] = static_cast<uint8_t>(
                         std::lround(std::clamp(c[static_cast<size_t>(i)], 0.0f, 1.0f) * 255.0f));
             }
-    if (stbi_write_png(path.string().c_str(), Width, BandHeight * 4, 4, bytes.data(), Width * 4))
+    if (WritePng(path, bytes))
         return true;
     std::fprintf(stderr, "build_car_textures: cannot write %s\n", path.string().c_str());
     return false;
@@ -226,6 +256,15 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::error_code fault;
     std::filesystem::create_directories(folder, fault);
+    // `fault` keeps the reason for the message, so the check has an error code of its own.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+    {
+        const std::string reason = fault ? fault.message() : "not a folder";
+        std::fprintf(stderr, "build_car_textures: cannot create folder %s: %s\n", folder.string().c_str(),
+                     reason.c_str());
+        return 1;
+    }
     bool written = Build(folder / "car_body.png", {Paint, Glass, Trim, Lens});
     written = Build(folder / "car_gold.png", {GoldPaint, Glass, Trim, Lens}) && written;
     written = Build(folder / "car_parts.png", {TyreSide, WheelFace, Metal, Glow}) && written;
